Several carline tests can pass without having checked anything. The body blank test skips a missing picture line, or a missing next blank, in silence. The crate test only counts members, so a wrong group of the right size passes. The manual mode test computes a value about the closed booth that it never checks, and the allocation test does not say whether any step was measured. Make these tests fail when what they look for is absent, and check which entities make up each group. This matters because the trace is how these tests follow the process network.

The weakness I want to remove is the same in two tests: a check sits inside a loop or behind a condition, and nothing notices when the loop never reaches it. In the body blank test, the picture of each replica is checked in a loop that breaks at the first matching line. If no line matches, the loop runs to its end, no expectation is evaluated, and the test is green.

The next blank has the same problem twice. `next_blank` starts at 0 and keeps that value when no other entity replicates. The second loop then looks for a seizing line with entity 0, most likely finds none, and the claim that the next blank takes the machine as it is freed goes untested. For `blank` itself the code does assert that it is not 0, so the stricter form is already the custom a few lines higher.

A concrete case shows the gap. Suppose the blank is entity 7 and its first replica is entity 12, made at time 40. If the trace holds "Entity 12 assigned 3d picture." at 40, the present lines compare 40 with 40 and pass, and the new lines do the same. If that line is missing, the present lines compare nothing and pass. The new lines fail on an empty list and print "Entity 12 assigned 3d picture." as the line that should have been there.

I therefore want one query that selects lines by text and, when given, by entity, and one expectation built on it that requires the first such line to exist and to carry the right time. The alternative suggested by the code is a found flag in every loop. That would work, but it adds a variable and an extra check to each of the loops, and the next loop someone writes can forget them again. With the requirement inside the helper, leaving it out is no longer possible.

The phrases searched for become named constants, because a misspelt phrase is exactly the kind of error that used to pass unseen. The tolerance of 1e-6 moves beside them with its comment about the ten decimals, since the helper needs it as well. The expected times stay as they are: replicas at 10 and 15 after the machine is taken, the release at 20, and the next blank's first replica at 30.

The comment above the replica loop also says that the blank itself leaves with its pressed body at 20, and no line checks that. The blank may be given a picture earlier in its life, so I cannot demand that its first picture line is at that moment. Asking whether any of its picture lines falls within the tolerance of `took + 20` states the claim without assuming anything about the earlier ones.

The crate test has a different gap. `Members` reduces the list to a count, so the test knows that a group has 2, 4 or 8 members but not who they are. Take a crate listed as 3 5 7 9 11 13 15 17. After the split, the rest should be 5 7 9 11 13 15 17. If the trace listed 3 5 7 9 11 13 15 instead, with the leader still inside and the last car lost, the count would still be 7 and the present lines would accept it.

Returning the numbers instead of their count closes this, and the size checks remain available through `size()`. The simulation's group block joins an arriving entity with its followers behind the one that waits, and the split block lets the first follower lead the rest away while the leader goes on alone. So a group larger than a pair must be two earlier groups put together, and what is left after a split must be an earlier group without its first number. In the example above, the new check removes 3 from the group, compares the remainder with the faulty list, and fails.

I compare the groups in sorted order. The group list puts the leader first, and the split check relies on that, but the order of the followers is not what this test is about. I also take "earlier" to mean earlier in the trace rather than at a smaller time. The executive can step back to a level crossing, so times are a poor measure of order, and several of these lines can share one time.

The new group check needs its own guard against passing on nothing. The crate test already demands at least two crates. Two crates mean two groups of eight, and each of those needs two groups of four of its own, so at least six groups must have been formed by doubling. For the splits I only require two, one for each crate, which leaves the pairs of body and wheels out of the minimum. The crate test itself gains the requirement that no number occurs twice among all the groups of eight, so a car cannot be packed twice.

In the manual mode test, `queued` is set to 1 when `booth.in_use` is 0 in the `Closed` phase, and no expectation ever reads it. What the phase can state directly is that a closed booth holds nobody. The step that enters `Closed` already expects `in_use` to be 0, and with a capacity of 0 there is no unit to seize, so the same expectation holds on every later step of the phase. I put it there, and the variable has no further purpose.

The allocation test demands more than 5000 quiet intervals, but it places no such demand on the steps. `step_allocations` only grows when the time is past 300 and the scene has no more faces than before, so a condition that is never true would also give 0. A counter beside the sum makes this visible. After a quiet interval the world holds the same objects as after the previous step, so its faces probably cannot exceed `most_faces`, provided that a step makes no objects itself. Every quiet interval should then be followed by a measured step, and the number of quiet intervals is a sound lower bound.

`std::max` is already used here, and the new code adds sorting and searching, so `<algorithm>` has to be included directly. The one point I infer rather than read is that every replica's picture, and the blank's own at 20, really appears in the trace under the phrase the test searches for. The comment says that it does, and a missing line would be precisely what this test should report, so I accept that dependence.

@@ -2,6 +2,7 @@
 // does over a stretch of the run, seen frame by frame and in the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -84,15 +85,73 @@
   return lines;
 }
 
+// What the trace says of an entity, and of a group.
+constexpr char Seizes[] = " seizes resource";
+constexpr char Replicates[] = " replicates additional entity ";
+constexpr char Releases[] = " releases resource";
+constexpr char Gets_picture[] = " assigned 3d picture.";
+constexpr char Group_joined[] = "Group now contains entities :";
+constexpr char Group_left[] = "Remaining group contains entities :";
+
+// Times in the trace have ten decimals.
+constexpr double Time_slack = 1e-6;
+
+bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The lines that hold `part`, in the order of the trace: those of one entity, or all for 0.
+std::vector<Line> Lines_with(const std::vector<Line>& lines, const char* part, int entity = 0) {
+  std::vector<Line> found;
+  for (const Line& l : lines)
+    if ((entity == 0 || l.entity == entity) && Has(l.text, part)) found.push_back(l);
+  return found;
+}
+
+// The entity must have a line with `part`, and the first one must be at `time`.
+void Expect_first(const std::vector<Line>& lines, int entity, const char* part, double time) {
+  std::vector<Line> found = Lines_with(lines, part, entity);
+  ASSERT_FALSE(found.empty()) << "Entity " << entity << part;
+  EXPECT_NEAR(found[0].time, time, Time_slack) << found[0].text;
+}
+
+// The numbers of a group, leader first.
+using Numbers = std::vector<int>;
+
 // The members of the group list at the end of a line.
-std::size_t Members(const std::string& line) {
+Numbers Members(const std::string& line) {
   std::istringstream in(line.substr(line.find(':') + 1));
-  std::size_t n = 0;
-  for (std::string number; in >> number;) ++n;
-  return n;
-}
-
-bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+  Numbers members;
+  for (int number; in >> number;) members.push_back(number);
+  return members;
+}
+
+Numbers Sorted(Numbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether `whole` is two of the groups put together.
+bool Is_two_of(const std::vector<Numbers>& groups, const Numbers& whole) {
+  const Numbers wanted = Sorted(whole);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (groups[i].size() + groups[j].size() != wanted.size()) continue;
+      Numbers both = groups[i];
+      both.insert(both.end(), groups[j].begin(), groups[j].end());
+      if (Sorted(both) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `rest` is one of the groups without its leader.
+bool Is_rest_of_one(const std::vector<Numbers>& groups, const Numbers& rest) {
+  const Numbers wanted = Sorted(rest);
+  for (const Numbers& group : groups) {
+    if (group.size() != wanted.size() + 1) continue;
+    if (Sorted(Numbers(group.begin() + 1, group.end())) == wanted) return true;
+  }
+  return false;
+}
 
 TEST(Carline_tank, KeysActOnlyAsLowerCaseLetters) {
   Sim.Init();
@@ -202,7 +261,6 @@
 TEST_F(Carline_test, ManualModeClosesTheBoothAfterItsBodyAndOpensItAfterTheRefill) {
   enum Phase { Full, Crossed, Closed, Filling, Open } phase = Full;
   Real crossed_at = 0, closed_at = 0, opened_level = 0;
-  std::size_t queued = 0;
   watcher = [&] {
     Resource3d& booth = *Stations.spray_booth;
     Real level = Tank.level->Value;
@@ -231,7 +289,7 @@
         break;
       case Closed:
         EXPECT_EQ(booth.capacity, 0) << Sim.Now;
-        queued = std::max(queued, static_cast<std::size_t>(booth.in_use == 0 ? 1 : 0));
+        EXPECT_EQ(booth.in_use, 0) << Sim.Now;  // no body gets into a closed booth
         if (Sim.Now >= closed_at + 20) {
           harness::Type("t");  // the first step after this reads it
           phase = Filling;
@@ -269,76 +327,84 @@
   Run_to(300);
   std::vector<Line> lines = Trace();
   // The first blank to replicate, and the moments it takes and frees the body machine.
-  int blank = 0;
-  for (const Line& l : lines)
-    if (Has(l.text, " replicates additional entity ")) {
-      blank = l.entity;
-      break;
-    }
+  const std::vector<Line> replications = Lines_with(lines, Replicates);
+  ASSERT_FALSE(replications.empty());
+  const int blank = replications[0].entity;
   ASSERT_NE(blank, 0);
-  std::vector<double> seized, replicated, released, assigned;
-  std::vector<int> replicas;
-  for (const Line& l : lines) {
-    if (l.entity != blank) continue;
-    if (Has(l.text, " seizes resource")) seized.push_back(l.time);
-    if (Has(l.text, " replicates additional entity ")) {
-      replicated.push_back(l.time);
-      replicas.push_back(std::stoi(l.text.substr(l.text.rfind(' ') + 1)));
-    }
-    if (Has(l.text, " releases resource")) released.push_back(l.time);
-  }
+  const std::vector<Line> seized = Lines_with(lines, Seizes, blank);
   ASSERT_FALSE(seized.empty());
-  const double took = seized[0];
+  const double took = seized[0].time;
+  const std::vector<Line> replicated = Lines_with(lines, Replicates, blank);
   ASSERT_EQ(replicated.size(), 2u);
-  // Times in the trace have ten decimals.
-  const double slack = 1e-6;
-  EXPECT_NEAR(replicated[0], took + 10, slack);
-  EXPECT_NEAR(replicated[1], took + 15, slack);
-  ASSERT_FALSE(released.empty());
-  EXPECT_NEAR(released[0], took + 20, slack);
+  EXPECT_NEAR(replicated[0].time, took + 10, Time_slack);
+  EXPECT_NEAR(replicated[1].time, took + 15, Time_slack);
+  Expect_first(lines, blank, Releases, took + 20);
   // Each replica leaves with its pressed body at once; so does the blank itself, at 20.
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (const Line& l : lines) {
-      if (l.entity == replicas[i] && Has(l.text, " assigned 3d picture.")) {
-        EXPECT_NEAR(l.time, replicated[i], slack);
-        break;
-      }
-    }
-  }
+  for (const Line& l : replicated) {
+    const int replica = std::stoi(l.text.substr(l.text.rfind(' ') + 1));
+    Expect_first(lines, replica, Gets_picture, l.time);
+  }
+  const std::vector<Line> pictures = Lines_with(lines, Gets_picture, blank);
+  EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const Line& l) {
+    return std::fabs(l.time - (took + 20)) <= Time_slack;
+  })) << "no picture for entity " << blank << " at " << took + 20;
   // The next blank of the batch takes the machine as it is freed.
-  int next_blank = 0;
-  for (const Line& l : lines)
-    if (l.entity != blank && Has(l.text, " replicates additional entity ")) {
-      next_blank = l.entity;
-      EXPECT_NEAR(l.time, took + 30, slack);
-      break;
-    }
-  for (const Line& l : lines)
-    if (l.entity == next_blank && Has(l.text, " seizes resource")) {
-      EXPECT_NEAR(l.time, took + 20, slack);
-      break;
-    }
+  const auto next = std::find_if(replications.begin(), replications.end(),
+                                 [&](const Line& l) { return l.entity != blank; });
+  ASSERT_TRUE(next != replications.end());
+  EXPECT_NEAR(next->time, took + 30, Time_slack);
+  Expect_first(lines, next->entity, Seizes, took + 20);
 }
 
 TEST_F(Carline_trace_test, CratesHoldEightCars) {
   Run_to(1200);
   std::vector<Line> lines = Trace();
   int crates = 0, eights = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& text = lines[i].text;
-    if (Has(text, "Group now contains entities :")) {
-      std::size_t n = Members(text);
-      EXPECT_TRUE(n == 2 || n == 4 || n == 8) << text;
-      eights += n == 8;
-    }
-    if (Has(text, "Remaining group contains entities :")) {
-      std::size_t n = Members(text);
-      EXPECT_TRUE(n == 1 || n == 7) << text;  // a body off its wheels, or the seven cars
-      crates += n == 7;
-    }
+  Numbers packed;  // the cars of all crates
+  for (const Line& l : Lines_with(lines, Group_joined)) {
+    const Numbers members = Members(l.text);
+    const std::size_t n = members.size();
+    EXPECT_TRUE(n == 2 || n == 4 || n == 8) << l.text;
+    if (n != 8) continue;
+    ++eights;
+    packed.insert(packed.end(), members.begin(), members.end());
+  }
+  for (const Line& l : Lines_with(lines, Group_left)) {
+    const std::size_t n = Members(l.text).size();
+    EXPECT_TRUE(n == 1 || n == 7) << l.text;  // a body off its wheels, or the seven cars
+    crates += n == 7;
   }
   EXPECT_GE(crates, 2);
   EXPECT_EQ(crates, eights);
+  // No car is packed twice.
+  packed = Sorted(packed);
+  const auto twice = std::adjacent_find(packed.begin(), packed.end());
+  EXPECT_TRUE(twice == packed.end()) << "entity " << *twice;
+}
+
+// Sizes alone would not show a member lost or exchanged: each group is followed by its numbers.
+TEST_F(Carline_trace_test, GroupsAreTwoEarlierOnesAndPartFromTheirLeader) {
+  Run_to(1200);
+  const std::vector<Line> lines = Trace();
+  std::vector<Numbers> joined;  // the groups formed so far, in the order of the trace
+  int doubled = 0, parted = 0;
+  for (const Line& l : lines) {
+    if (Has(l.text, Group_joined)) {
+      const Numbers members = Members(l.text);
+      if (members.size() > 2) {
+        EXPECT_TRUE(Is_two_of(joined, members)) << l.text;
+        ++doubled;
+      }
+      joined.push_back(members);
+    }
+    if (Has(l.text, Group_left)) {
+      EXPECT_TRUE(Is_rest_of_one(joined, Members(l.text))) << l.text;
+      ++parted;
+    }
+  }
+  // Two crates at least: two groups of eight, made of four groups of four.
+  EXPECT_GE(doubled, 6);
+  EXPECT_GE(parted, 2);
 }
 
 // A step (its frame) allocates nothing unless the scene has more faces than ever before, for the
@@ -351,7 +417,7 @@
     return objects;
   };
   std::size_t most_faces = 0, faces = 0;
-  long step_allocations = 0, event_allocations = 0, quiet_intervals = 0;
+  long step_allocations = 0, event_allocations = 0, quiet_intervals = 0, counted_steps = 0;
   long at_step = 0, after_step = Allocations();
   uint16_t entities = Sim.entity_counter;
   std::vector<object3d*> objects = world();
@@ -368,7 +434,10 @@
   };
   after = [&] {
     long step = Allocations() - at_step;
-    if (Sim.Now > 300 && faces <= most_faces) step_allocations += step;
+    if (Sim.Now > 300 && faces <= most_faces) {
+      step_allocations += step;
+      ++counted_steps;
+    }
     most_faces = std::max(most_faces, faces);
     entities = Sim.entity_counter;
     objects = world();
@@ -378,6 +447,8 @@
   EXPECT_EQ(step_allocations, 0);
   EXPECT_EQ(event_allocations, 0);
   EXPECT_GT(quiet_intervals, 5000);
+  // The step after a quiet interval has no new faces, so it was counted.
+  EXPECT_GE(counted_steps, quiet_intervals);
 }
 
 }  // namespace
